Make the container styles follow Windows high contrast. With high contrast on, a container that leaves its look to the fallbacks still gets button shadow for its disabled text and border, the font's own color for normal text, and the look and feel's decorative border. Focused and hot containers keep the Normal border color. Users who depend on the setting can lose text or miss the focus. In that mode, fallback text on window and button face backgrounds, and fallback borders, should use suitable system colors and a plain line. Assigned values, direct-access styles and the ordinary look must stay as they are.

The fallbacks decide what a container looks like when neither its style nor a controller assigns a value. They know about the state and the look and feel kind, but they do not ask whether the user has turned on high contrast. They therefore return the same color constants and the same decorative border in both modes. For most fallbacks that is harmless, because a system color follows the active theme. For a few of them the chosen constant is the wrong one to follow.

Disabled is the clearest case. FallbackTextColor returns clBtnShadow for csDisabled, and FallbackBorderColor returns clBtnShadow for it too. That color is meant for the dark side of a raised edge, and nothing obliges a high contrast theme to keep it readable as text on a button face. Windows has a system color for disabled text, clGrayText, and a contrast theme sets it with that use in mind. In this mode I want both disabled fallbacks to return clGrayText.

Normal text has a different problem. Its fallback is Font()->Color(), which is clWindowText for a default font but can be any literal color that came along with the font. A navy font, 0x800000 in this TColor layout, stays navy when clWindow turns black, and the text almost disappears. Windows defines its colors in pairs, so the readable choice depends on the background: clWindowText on clWindow and clBtnText on clBtnFace.

For that reason I choose the text color from the resolved background, not from the state alone. GetColor gives the background the style actually resolves to, whether it comes from an assignment or from a fallback. If it is clWindow or clBtnFace, the system partner is safe. If it is something else, such as a literal white, clWindowText could be white as well, and a forced pair would make things worse than today. In that case the lookup reports no partner and the existing switch decides as before.

Focus is the third weak spot. Focused and Hot inherit the Normal style's resolved border color, so the color alone never tells a user where the focus is. In high contrast I return clHighlight for these two states, because it is the theme's own emphasis color. I do so only when hot tracking is on, because FallbackBorderStyle also ties its raised border to HotTrack, and a container that has switched hot tracking off should not start to react.

An assigned border color has to keep its meaning here. If the program gives the Normal style a red border and leaves Focused alone, Focused shows red today, and that is a deliberate inheritance. So I ask the parent style through IsStyleValueAssigned(svBorderColor) and use clHighlight only when the answer is no. That call also takes the controller chain into account, according to its declaration, so a color set on a shared controller is respected in the same way.

A border color helps only if the border is drawn with it. The style for a Normal container comes from BorderStyleOfKind, and the decorative kinds probably paint edges or theme colors of their own. In high contrast I return cbsSingle instead, which is the plain line. This also fits the code that follows: with hot tracking, Focused and Hot raise the Normal border, and cbsSingle becomes cbsThick. Focus then shows through both thickness and color, and no new raising rule is needed.

Direct-access styles need an exception in that function. Such a style returns its border color field as it was set, so it has no fallback color to draw a plain line with, and the field may still hold clDefault. Giving it cbsSingle could produce a line in a meaningless color. I therefore test directAccessMode_ before asking for the mode, and a direct-access style keeps the border of its kind. The color fallbacks need no such test, since that mode should not reach them.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. A failed call counts as off, which leaves the ordinary look in place. I considered guessing the mode from the system colors, for example from a black clWindow, but a dark theme would fool that test and so would a test that installs its own color source. The flag is the user's actual choice, so it is the better thing to read.

I ask on each resolve and do not store the answer. The user can switch the mode while the program runs, and these functions already compute their result on every call, so the next resolve simply gives the new look. A stored flag would need somebody to refresh it, and this code has no place that hears about system setting changes. The price is one system call in a fallback that needs it. Whether a running container repaints promptly after the switch depends on its window code and still has to be checked.

Two examples show the difference. Take a disabled container whose background resolves to clBtnFace, with nothing assigned. Today its text and border both resolve to clBtnShadow in either mode. With high contrast on, both become clGrayText. Now take a hot container with hot tracking and a Normal style of kind lfStandard. Today its border color is the Normal one, clWindowFrame, whereas under high contrast the color is clHighlight, the Normal border is cbsSingle and the hot one is cbsThick.

The callers profit without any change of their own. The popup takes its frame color from BorderColor unless it has the flat look, the edit view data asks the style for GetTextColor, and the lookup list copies the effective font. The edit styles are descendants and may override some of these fallbacks. Where they do, their own colors stay in force, and it still has to be checked whether they should follow the same rule.

One limit follows from the inheritance. Focused and Hot take their text from the Normal style, so a Focused style with its own literal background and no text color of its own gets the Normal pair, clWindowText or clBtnText, where it used to get the font's color. A program that assigns only the background of a state already relies on the inherited text matching it, so I accept this. The remedy is to assign the state's text color too, since an assigned value is used before any fallback.

Tests should first pin the ordinary mode: clBtnShadow for disabled text and border, the font's color for Normal text, and the kind's border. For high contrast, a test can read the same system flag and expect clGrayText, clHighlight and cbsSingle when it is on. It should also cover the exceptions: a literal background keeps the old text fallback, a border color assigned to Normal reaches Hot, switched-off hot tracking keeps the Normal color, and a direct-access style keeps its kind's border.

@@ -7,12 +7,17 @@
  * in a bit set and call NotifyChanged, which StartUpdate/FinishUpdate merge into one OnChanged. A
  * TcxStyleController owns its own styles and a listener list, which it tells of changes and of its
  * destruction.
+ *
+ * While Windows high contrast is on, the fallbacks for border color, border style and text color
+ * answer the system's contrast colors and a plain line border. Assigned values are used as they
+ * are in either mode.
  */
 #include "ui/editors/framework/ContainerStyles.h"
 
 #include <algorithm>
 
 #include "platform/core/Filer.h"
+#include "platform/core/Win.h"
 #include "ui/editors/framework/Container.h"
 
 namespace {
@@ -67,6 +72,31 @@
     }
 }
 
+// Whether the user has Windows high contrast on. Asked each time, since the setting can change
+// while the program runs; a failed query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system text color made for a background: window text on clWindow, button text on clBtnFace
+// and gray text on either when disabled. False for any other background, where a system text color
+// could be as dark or as light as the background itself.
+bool FindHighContrastTextColor(TColor background, bool disabled, TColor& color) {
+    switch (background) {
+    case clWindow:
+        color = disabled ? clGrayText : clWindowText;
+        return true;
+    case clBtnFace:
+        color = disabled ? clGrayText : clBtnText;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,21 +320,32 @@
 // Fallbacks
 
 TColor TcxContainerStyle::FallbackBorderColor() const {
-    // Focused and Hot inherit the Normal style's resolved border color.
     switch (state_) {
     case csNormal:
         return clWindowFrame;
     case csDisabled:
-        return clBtnShadow;
+        // Button shadow may hardly show in a high contrast theme; gray text is made to.
+        return HighContrastActive() ? clGrayText : clBtnShadow;
     default:
-        return parentStyle_ ? parentStyle_->BorderColor() : clWindowFrame;
+        if (!parentStyle_) return clWindowFrame;
+        // Under high contrast a hot-tracking Focused or Hot style stands out in the highlight
+        // color, unless the Normal style or its controllers assign a border color.
+        if (HotTrack() && !parentStyle_->IsStyleValueAssigned(svBorderColor) && HighContrastActive())
+            return clHighlight;
+        // Otherwise Focused and Hot inherit the Normal style's resolved border color.
+        return parentStyle_->BorderColor();
     }
 }
 
 TcxContainerBorderStyle TcxContainerStyle::FallbackBorderStyle() const {
     // A Normal style, or a state style without parent, takes its border from the look and feel
-    // kind.
-    if (state_ == csNormal || !parentStyle_) return BorderStyleOfKind(LookAndFeel().Kind());
+    // kind. Under high contrast a single line in the border color replaces every kind's border. A
+    // direct-access style has no fallback border color to draw that line with, so it keeps the
+    // border of its kind.
+    if (state_ == csNormal || !parentStyle_) {
+        if (!directAccessMode_ && HighContrastActive()) return cbsSingle;
+        return BorderStyleOfKind(LookAndFeel().Kind());
+    }
     const TcxContainerBorderStyle normal = parentStyle_->BorderStyle();
     // Focused or Hot with hot tracking raise the Normal border: cbsSingle becomes cbsThick,
     // cbsNone becomes cbsFlat. Disabled keeps it.
@@ -329,9 +370,16 @@
 }
 
 TColor TcxContainerStyle::FallbackTextColor() const {
+    // Under high contrast Normal and Disabled text takes the system color made for the resolved
+    // background, whatever color the font has; Focused and Hot inherit the Normal one below. A
+    // background without such a color leaves the choice to the usual fallbacks.
+    if ((state_ == csNormal || state_ == csDisabled) && HighContrastActive()) {
+        TColor color = clDefault;
+        if (FindHighContrastTextColor(GetColor(), state_ == csDisabled, color)) return color;
+    }
     switch (state_) {
     case csNormal:
-        // Normal text takes the font's own color, or window text when there is no font.
+        // Normal text otherwise takes the font's own color, or window text when there is no font.
         return Font() ? Font()->Color() : clWindowText;
     case csDisabled:
         return clBtnShadow;
